The status record test in `FramesTest` checks less than it claims. Its comment says that a record laid over the wire bytes reads the same as the parsed reply, but only the length is compared. The code bytes of a reply are judged only by whether they equal the status code, so a mangled code passes in the rows that expect another one. No row combines a nonzero length with a nonzero status, or has a status above 1. Please have each row verify all four fields in both readings, and cover those values, near-miss codes and an unwritten receive buffer.

`statusRecords` reads each row's eight bytes in two ways. It calls `parseStatus` and checks the resulting `StatusReply`, then copies the same bytes into an `FG_STA_T` and checks that. The comment on the second half promises that the record "reads the same", yet the only comparison after the `memcpy` is `record.length.get()` against `length`. The code, `ack` and `status` of the record are never looked at, so the test would keep passing if one of them read wrongly.

The first half has a quieter gap. The reply's code is tested only through `hasCode(reply.code, kStatusCode)` against `isStatus`. Where `isStatus` is true, that settles all four code bytes. Where it is false, it says only that the code is something other than the status code, which almost any four bytes satisfy.

The export row shows this. Its wire bytes are `EXPTA`, E8, 03 and 00, and it expects false, 'A', 1000 and 0. Suppose `parseStatus` left `reply.code` as four zero bytes. `hasCode` would still return false, `ack`, `length` and `status` would still match, and the overlaid record would still give 1000, so the row would pass with a lost code. Once the code itself is compared, the same fault gives 00 00 00 00 against 45 58 50 54 and fails in readable hex.

The table therefore needs to state which code each row expects. I could derive it in the test body with `wire.left(4)`, which would leave the rows untouched. I prefer a `code` column, because the expectation then stands next to the other expected fields instead of being cut out of the input under test. It costs a short literal in each existing row, and the rows keep their names, their wire bytes and the values they expect today.

For the overlaid record, I compare the code, `ack`, `length` and `status` with the same columns as the reply. `FingFrames.h` already fixes the size and field offsets of `FG_STA_T` with a `static_assert`, so a moved field would stop the build before this test ran. The comparisons still earn their place: they cover what offsets do not, such as the signedness of a field, and they make the comment true.

Those checks only read. I also want the opposite direction, because the file is about wire images. A record started with `makeHeader<FG_STA_T>` and given the expected `ack`, `length` and `status` must have exactly the row's bytes. This exercises `LE16::set` on a field that starts at offset 5, and it guards the table as well: a row whose expected columns do not account for all eight wire bytes fails. `bytesOf` already produces the bytes, and hex with spaces keeps a mismatch legible.

The present values are also thin. The status is 1 in the accepted row and 0 in the other four, and the accepted row has a length of 0, so length and status are never nonzero together. A row with the bytes N, 34, 12 and 56 after the code must give 'N', 0x1234 and 0x56. Each byte there differs from its neighbours, so a field taken from the wrong position cannot match by accident.

High values matter for the status in particular. If the status were held in a signed type, the present rows would not notice, since 0 and 1 look the same either way. With FF in bytes 5, 6 and 7, the right answers are 0xFFFF for the length and 0xFF for the status, and a signed status would come out as -1. The `WORD` in `StatusReply` holds 0xFFFF without loss, so this row sits at the limit of the format and should pass as things stand.

The codes deserve the same care. The present rows that are not status records differ from the status code either in the fourth byte alone or in all four bytes. A comparison that skipped the second or the third byte would therefore go unnoticed. Three rows with `XTA`, `SXA` and `STX`, each followed by a zero byte, change one position at a time. Together with the existing row for the fourth byte, they cover all four positions.

The last row comes from how the protocol is used. The header says that receive buffers are filled with `INIT_VALUE`, which is 0xFE, before a read. A buffer that no reply has overwritten must not look like a status record, and its fields should parse to predictable values: `ack` is 0xFE, `length` is 0xFEFE and `status` is 0xFE. The expected `ack` is written as `char(INIT_VALUE)`, so it matches the `char` column whether or not plain `char` is signed on the platform.

There are a few traps in writing the literals. An embedded zero byte ends a plain C string, so each code that contains one goes through the `QByteArray` constructor with an explicit length of 4. A hex escape swallows any hex digit that follows it, which is why the `STA\x01` row splits its wire literal before the `A`. Its code literal ends right after the escape and needs no split. The new wire literals follow each hex escape with another escape or the end of the string.

No existing check goes away or becomes looser, and nothing outside the test has to change. What it should pin down afterwards is that both ways of reading eight bytes agree with the table on the code, `ack`, `length` and `status`, and that those four values lead back to the same eight bytes. I expect every row to hold with `parseStatus` and `FG_STA_T` as they are, because each expected value follows directly from their definitions.

@@ -85,6 +85,7 @@
 void FramesTest::statusRecords_data()
 {
     QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("code");
     QTest::addColumn<bool>("isStatus");
     QTest::addColumn<char>("ack");
     QTest::addColumn<int>("length");
@@ -92,22 +93,47 @@
 
     // A status record has the code "STA" plus a NUL, ack at offset 4, length little-endian at 5
     // and 6, and status at 7.
-    QTest::newRow("accepted") << QByteArray("STA\0A\0\0\x01", 8) << true << 'A' << 0 << 1;
+    QTest::newRow("accepted") << QByteArray("STA\0A\0\0\x01", 8) << QByteArray("STA\0", 4) << true << 'A' << 0 << 1;
     // Bytes 5 and 6 hold 22 01, so length is 0x0122 even though it starts on an odd offset.
-    QTest::newRow("length across odd offsets") << QByteArray("STA\0A\x22\x01\0", 8) << true << 'A' << 0x0122 << 0;
-    QTest::newRow("high length byte only") << QByteArray("STA\0N\0\xFF\0", 8) << true << 'N' << 0xFF00 << 0;
+    QTest::newRow("length across odd offsets")
+        << QByteArray("STA\0A\x22\x01\0", 8) << QByteArray("STA\0", 4) << true << 'A' << 0x0122 << 0;
+    QTest::newRow("high length byte only")
+        << QByteArray("STA\0N\0\xFF\0", 8) << QByteArray("STA\0", 4) << true << 'N' << 0xFF00 << 0;
     // A nonzero fourth byte makes the record fail hasCode, yet the other fields are still parsed.
     QTest::newRow("STA then a nonzero byte") << QByteArray("STA\x01"
                                                            "A\0\0\0",
-        8) << false << 'A' << 0 << 0;
+        8) << QByteArray("STA\x01", 4) << false << 'A' << 0 << 0;
     // An EXPT record carries its count where a status record carries length, so E8 03 reads as
     // 1000.
-    QTest::newRow("export record") << QByteArray("EXPTA\xE8\x03\0", 8) << false << 'A' << 1000 << 0;
+    QTest::newRow("export record")
+        << QByteArray("EXPTA\xE8\x03\0", 8) << QByteArray("EXPT", 4) << false << 'A' << 1000 << 0;
+
+    // One wrong byte makes it another code, whichever byte it is. The fourth byte has its row
+    // above.
+    QTest::newRow("first code byte differs")
+        << QByteArray("XTA\0A\0\0\x01", 8) << QByteArray("XTA\0", 4) << false << 'A' << 0 << 1;
+    QTest::newRow("second code byte differs")
+        << QByteArray("SXA\0A\0\0\x01", 8) << QByteArray("SXA\0", 4) << false << 'A' << 0 << 1;
+    QTest::newRow("third code byte differs")
+        << QByteArray("STX\0A\0\0\x01", 8) << QByteArray("STX\0", 4) << false << 'A' << 0 << 1;
+
+    // Every byte after the code has a nonzero value of its own, so a field taken from a
+    // neighbouring byte shows.
+    QTest::newRow("distinct nonzero fields")
+        << QByteArray("STA\0N\x34\x12\x56", 8) << QByteArray("STA\0", 4) << true << 'N' << 0x1234 << 0x56;
+    // length and status are unsigned, so their greatest values do not come out negative.
+    QTest::newRow("greatest length and status")
+        << QByteArray("STA\0A\xFF\xFF\xFF", 8) << QByteArray("STA\0", 4) << true << 'A' << 0xFFFF << 0xFF;
+    // A receive buffer that no reply has overwritten still holds INIT_VALUE in every byte.
+    QTest::newRow("unwritten receive buffer")
+        << QByteArray(8, char(INIT_VALUE)) << QByteArray(4, char(INIT_VALUE)) << false << char(INIT_VALUE) << 0xFEFE
+        << 0xFE;
 }
 
 void FramesTest::statusRecords()
 {
     QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, code);
     QFETCH(bool, isStatus);
     QFETCH(char, ack);
     QFETCH(int, length);
@@ -118,12 +144,24 @@
     QCOMPARE(char(reply.ack), ack);
     QCOMPARE(int(reply.length), length);
     QCOMPARE(int(reply.status), status);
+    // hasCode only tells the status code from any other, so the code bytes are compared as well.
+    QCOMPARE(QByteArray(reply.code, sizeof(reply.code)).toHex(' '), code.toHex(' '));
 
-    // The record laid over the same bytes reads the same.
+    // The record laid over the same bytes reads the same in every field.
     FG_STA_T record;
     // memcpy into a real record avoids reading a struct through a pointer into the byte buffer.
     memcpy(&record, wire.constData(), sizeof(record));
+    QCOMPARE(QByteArray(record.code, sizeof(record.code)).toHex(' '), code.toHex(' '));
+    QCOMPARE(char(record.ack), ack);
     QCOMPARE(int(record.length.get()), length);
+    QCOMPARE(int(record.status), status);
+
+    // Built from the expected fields, a record has the row's bytes as its wire image.
+    FG_STA_T built = makeHeader<FG_STA_T>(code.constData());
+    built.ack = BYTE(ack);
+    built.length.set(uint16_t(length));
+    built.status = BYTE(status);
+    QCOMPARE(bytesOf(built).toHex(' '), wire.toHex(' '));
 }
 
 void FramesTest::fingerprintRecord()
